The sync thread's tests end a thread only by stopping it and waiting. `CloudSyncThread` also lets an owner retire a thread and go on without waiting, and these tests never use that path. Please cover it. Retiring must not hold up the caller while a batch is under way, the cache must live until the retired thread has ended, and nothing sent afterwards may reach the former owner. Threads retired while the server stalls must end promptly, and a new connection must be able to take over a retired thread's cache. No retired thread may outlive its test.

`CloudSyncThread` has two ways to end. `Stop()` ends the event loop and waits without a time limit. `Retire` takes ownership of the thread, tells it to stop, and leaves the waiting and the deletion to another thread. `JoinRetired` then waits until every retired thread has ended and is deleted. The `Connection` helper in these tests only knows the first way: its `Stop` calls `thread->Stop()` and then resets the pointer.

That leaves the contract of `Retire` unchecked here, and it is the more delicate of the two. The header promises three things: a batch under way holds up no caller, whatever the thread uses stays with it until the end, and what it still sends reaches nobody once the caller has disconnected. Each promise can break silently. A `Retire` that waited would still give correct data, only with a frozen GUI thread.

The first need is a way for `Connection` to retire its thread as a real owner does. The header puts the duty to disconnect on the caller, so the helper disconnects `receiver` from the thread and then moves the pointer into `CloudSyncThread::Retire`. After the move `thread` is empty, and `Stop` already returns early when `thread` is empty, so calling it afterwards does no harm.

Disconnecting only `receiver` is enough, because the `Connection` object watches the thread through that object. One detail of Qt matters here: a queued call that was posted before the disconnection is still delivered. A test that compares counts before and after retiring therefore has to drain the event queue first, or it blames `Retire` for a signal that was sent earlier.

The hard part is having a batch under way at the moment of retiring. Retiring at a random point of a sync would nearly always land between batches, where even a waiting `Retire` looks quick. Slowing the server does not help either, because the thread then sits in its event loop and can end at once. The hold has to be inside the cache's own work.

`LocalFixtureDB` offers a seam for that: the protected virtual `BatchEnded`, which runs between a batch's end in the database and its count. A small subclass can wait there on a `std::shared_future` and expose whether it is waiting. This blocks the sync thread in the middle of one event, which is the situation the header describes, and it needs no change outside the tests.

The wait inside the subclass is bounded at one minute. Without the bound, a check that fails before the release would leave the `Connection` destructor waiting in `Stop` for a thread that nobody lets go. The subclass keeps its own copy of the future and its own flag, so the waiting thread touches no local variable of a test that has already returned.

With that hold, the check for a prompt return needs no stopwatch. The test retires the thread and then asks whether the cache is still holding. With a correct `Retire`, the sync thread is still in `BatchEnded`, so the answer is true. If `Retire` waited for the batch, it would return only after the minute had run out, and the answer would be false. A time limit would be weaker, because it would depend on how loaded the machine is.

The lifetime of the cache can be read from a `std::weak_ptr`. The test moves its only strong reference into the connection and resets `connection.db` before retiring, so the thread object holds the last one. While the batch is held, the weak pointer can still be locked. After the release and `JoinRetired`, it must be expired, which shows both that the thread was deleted and that `JoinRetired` waited for the deletion.

For the signals, suppose one `ConnectionWatch(true)` has been sent before the hold. After `processEvents`, `watch.size()` is 1 and the test remembers that value. Whatever the thread emits after the release has no receiver, so the size is still 1 after a second `processEvents`. `inSync` must be 0 throughout, because the thread is held at its first batch and the cache cannot be up to date yet.

A stalled server deserves its own case, as it already has one for stopping. Two connections each send a request that is never answered, with a request timeout of 600000 ms. Two entries in the server's log mean that both threads are waiting. Both are retired and joined, and the elapsed time must stay below 60000 ms, so neither the join nor the threads can have waited for the request. Using two connections also shows that `JoinRetired` covers more than one thread: both caches must be expired afterwards.

The last case is the reason an owner retires a thread at all: it wants to go on with a new one at once. The test waits until the index shows the first fixtures of 400, retires the thread, and starts a successor over the same `db`. The two threads may briefly both write. `LocalFixtureDB` makes a batch wait for another thread's open batch, so the successor should converge without any message for the user and without a connection reported down. The final comparison after `Stop` reads the file as a restart would.

`Retire` also brings a new risk to the suite: a retired thread may still be running when a test ends early on a failed `ASSERT_TRUE`. The fixture class only has a `SetUp` today. A `TearDown` that calls `JoinRetired` closes that gap for this class and for any suite derived from it. When no thread was retired it should return at once, so the other tests pay nothing for it.

I considered switching the `Connection` destructor from `Stop` to retiring, which would exercise the path everywhere with very little code. I decided against it, because the existing tests rely on the thread having ended when `Stop` returns, and a general switch would check none of the promises by name. Separate cases say which promise broke. The comment at the top of the file names what the tests cover, so it should mention retiring as well.

@@ -1,5 +1,6 @@
 // The sync thread: it starts at once, keeps the GUI thread free, reports the
-// connection on the GUI thread and stops promptly whatever the server does.
+// connection on the GUI thread, stops promptly whatever the server does and,
+// once retired, ends without its owner waiting.
 
 #include "KSFixtureLib/CloudSyncThread.h"
 #include "KSFixtureLib/CloudSyncLogic.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -72,6 +75,12 @@
         thread->Stop();
         thread.reset();
     }
+    // Gives the thread up without waiting for its end.
+    void Retire()
+    {
+        thread->disconnect(&receiver);
+        lxe::CloudSyncThread::Retire(std::move(thread));
+    }
 
     // A receiver on the GUI thread, as the connection's owner is.
     QObject receiver;
@@ -87,6 +96,8 @@
 class CloudSyncThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { localdb_test::EnsureCoreApplication(); }
+    // No retired thread outlives its test, also after a failed check.
+    void TearDown() override { lxe::CloudSyncThread::JoinRetired(); }
 };
 
 // Counts Qt's warnings that a database connection was removed while still in
@@ -149,6 +160,86 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(connection.inSync, 0);
     EXPECT_TRUE(connection.watch.empty());
+}
+
+// A cache that holds its writer at the end of a batch until the test lets it
+// go on, for a minute at most, so that a failed check hangs no test.
+class HeldCache : public lxe::LocalFixtureDB {
+public:
+    HeldCache(const QString& path, std::shared_future<void> release)
+        : lxe::LocalFixtureDB(path), mRelease(std::move(release))
+    {
+    }
+    bool Holding() const { return mHolding; }
+
+protected:
+    void BatchEnded() override
+    {
+        mHolding = true;
+        mRelease.wait_for(std::chrono::minutes(1));
+        mHolding = false;
+    }
+
+private:
+    const std::shared_future<void> mRelease;
+    std::atomic<bool> mHolding{false};
+};
+
+TEST_F(CloudSyncThreadTest, RetiringDuringABatchHoldsUpNoCallerAndKeepsTheCacheToTheEnd)
+{
+    LoopbackServer loopback;
+    Populate(loopback.model, 3, 2, 30);
+    localdb_test::CacheFolder folder;
+    std::promise<void> release;
+    auto opened = std::make_shared<HeldCache>(folder.Path(), release.get_future().share());
+    const std::weak_ptr<HeldCache> cache = opened;
+    Connection connection(loopback.server.BaseUrl(), FastOptions(), std::move(opened));
+    const auto holding = [&cache] {
+        const auto held = cache.lock();
+        return held && held->Holding();
+    };
+    connection.thread->start();
+    ASSERT_TRUE(WaitFor(holding, 60000));
+    // Sent before the hold: a disconnection does not take it back.
+    QCoreApplication::processEvents();
+    const size_t reported = connection.watch.size();
+    connection.db.reset();
+    connection.Retire();
+    EXPECT_TRUE(holding()) << "the caller waited for the batch";
+    release.set_value();
+    lxe::CloudSyncThread::JoinRetired();
+    EXPECT_TRUE(cache.expired());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(connection.watch.size(), reported);
+    EXPECT_EQ(connection.inSync, 0);
+}
+
+TEST_F(CloudSyncThreadTest, ThreadsRetiredUnderAStallEndPromptly)
+{
+    LoopbackServer loopback;
+    loopback.server.AddFault("/index.php/manufacturer/version", Fault::NoAnswer(), 0, -1);
+    lxe::CloudSyncOptions options = FastOptions();
+    // Far beyond the bound below, as for a stop.
+    options.request.timeoutMs = 600000;
+    Connection first(loopback.server.BaseUrl(), options);
+    Connection second(loopback.server.BaseUrl(), options);
+    const std::weak_ptr<lxe::LocalFixtureDB> caches[] = {first.db, second.db};
+    first.thread->start();
+    second.thread->start();
+    ASSERT_TRUE(WaitFor([&loopback] { return loopback.server.Log().size() >= 2; }, 60000));
+    QElapsedTimer clock;
+    clock.start();
+    for (Connection* connection : {&first, &second}) {
+        connection->db.reset();
+        connection->Retire();
+    }
+    lxe::CloudSyncThread::JoinRetired();
+    EXPECT_LT(clock.elapsed(), 60000);
+    for (const auto& cache : caches)
+        EXPECT_TRUE(cache.expired());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.inSync + second.inSync, 0);
+    EXPECT_TRUE(first.watch.empty() && second.watch.empty());
 }
 
 TEST_F(CloudSyncThreadTest, UnreachableServerIsReportedDownAtEveryTick)
@@ -283,6 +374,30 @@
         connection.db.reset();
         EXPECT_EQ(warnings.Count(), 0);
     }
+}
+
+// The owner goes on at once with a new thread over the cache of the one it
+// retired, whose last batch may still be under way.
+TEST_F(CloudSyncThreadTest, ASuccessorTakesOverTheCacheOfARetiredThread)
+{
+    LoopbackServer loopback;
+    Populate(loopback.model, 3, 2, 400);
+    Connection connection(loopback.server.BaseUrl(), FastOptions());
+    const QString path = connection.folder.Path();
+    connection.thread->start();
+    ASSERT_TRUE(WaitFor([&] { return !connection.db->GetIndex().empty(); }, 60000));
+    connection.Retire();
+    connection.thread = std::make_unique<lxe::CloudSyncThread>(
+        nullptr, loopback.server.BaseUrl(), connection.db, FastOptions());
+    connection.Watch();
+    connection.thread->start();
+    EXPECT_TRUE(WaitFor(
+        [&] { return connection.inSync > 0 && CacheEqualsServer(path, loopback.model); }, 60000));
+    lxe::CloudSyncThread::JoinRetired();
+    connection.Stop();
+    EXPECT_EQ(std::count(connection.watch.begin(), connection.watch.end(), false), 0);
+    EXPECT_TRUE(connection.messages.empty());
+    EXPECT_EQ(CacheContent(path), ServerContent(loopback.model)) << "after a restart";
 }
 
 // Memory runs short on the sync thread as it builds its logic anew for a
